RunProgram lets the game's own signal settings leak into the programs it starts. A signal that the game ignores stays ignored in the program, and a signal blocked in the calling thread stays blocked there, so a helper may fail to stop when told to. Started programs should begin with no signals blocked and with the default action for each signal, whatever the game has set. The exceptions are hangup, interrupt and quit: if those are ignored, they should stay ignored, because nohup or a shell may have arranged that on purpose. The game's own signal settings must not change.

RunProgram calls posix_spawnp with a file actions object and a null pointer where the spawn attributes go. The file actions take care of the three standard streams, so the program gets a clean input, output and error channel. Nothing comparable is done for signals, and with null attributes the program simply inherits what the system passes on.

Two things pass through exec. A signal set to SIG_IGN in this process is still ignored in the new program, and the signal mask of the thread that calls RunProgram becomes the mask of the new program. Signals with a handler are not a problem, because exec puts those back to their default action. The leak therefore concerns ignored and blocked signals, and it depends on what some unrelated part of the game has done before the call.

That matters because ordinary command line programs are written for the default state. A game probably ignores SIGPIPE as soon as it uses sockets, and worker threads often block signals so that one thread can handle them. A shell pipeline started from such a process relies on SIGPIPE to end its early stages, and a helper with SIGTERM blocked does not react to a polite request to stop. RunProgram waits for the program to exit, so a helper that refuses to stop also holds up the caller.

Take a process that ignores SIGPIPE and calls RunProgram with "sh", "-c" and "kill -PIPE $$; echo alive". Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with 0, so the result holds that text and exitCode 0. With the default action restored, the shell dies at the kill. The output is then empty, and exitCode is -1, because WaitForExit already returns -1 when WIFEXITED is false.

The mask gives the same picture. If the calling thread blocks SIGTERM and the script sends itself TERM instead, the signal only becomes pending today, and the script goes on to print "alive" and return 0. With an empty mask the signal is delivered and the result is again empty output with exitCode -1. A caller that runs in a process with neither setting gets what it gets now: "echo" still prints its arguments, and "false" still exits with its own code.

The spawn attributes are the right tool, since posix_spawnp has a parameter for exactly this and the call leaves it null. The alternative is to change the dispositions and the mask in this process just before the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that short window. The attributes act only on the child, and the game's own state is never touched.

For the dispositions I start from a full set and take out what must not be in it. SIGKILL and SIGSTOP have to go, because no process may change their action, and an implementation that checks the result could fail the whole spawn over them. A short list holding only SIGPIPE would be smaller, but it would leave the same surprise in place for SIGCHLD, SIGTERM or anything else the game ignores.

SIGHUP, SIGINT and SIGQUIT deserve different treatment. The nohup program ignores SIGHUP for whatever it starts, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those choices are meant to reach the whole tree of processes, and a helper that dies when the terminal closes while the game lives on would be wrong. I leave these three out of the set, so an ignored one stays ignored. The mask needs no such exception, because neither of those conventions works by blocking signals.

Setting up the attributes can fail in principle, for instance for lack of memory. Passing an object that was never initialised would be worse than the present behaviour, and refusing to start the program over it seems too harsh. The helper therefore returns a bool and cleans up after a partial failure, and RunProgram falls back to the null pointer it passes today. The object is destroyed right after the spawn, next to the file actions, so it is released whether or not the program started.

One related matter stays as it is. If the game itself ignores SIGCHLD, the system reaps the child on its own, and waitpid in WaitForExit ends with an error, which gives -1. Restoring SIGCHLD in the started program helps that program wait for its own children, but it does not change how this process waits. I don't want to mix the two, because the second would mean touching the game's own signal settings.

A test should ignore SIGPIPE, run the script above, expect empty output and exitCode -1, and then put the old disposition back. A second test should block SIGTERM with pthread_sigmask and do the same with TERM. A third should ignore SIGINT, send INT, and expect "alive" with exitCode 0, which pins the exception down. It is also worth checking after the call that the process still ignores or blocks what it did before, and that a program that does not exist still reports started as false.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with its standard output on a pipe, collects that output and then its exit
- * code. RunProgram blocks the caller until the output ends and the program exits.
+ * code. RunProgram blocks the caller until the output ends and the program exits. The program does
+ * not inherit the signals that the game ignores or blocks, except for an ignored hangup, interrupt
+ * or quit.
  */
 #include "platform/notify/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signals that get their default action back in a started program.
+sigset_t SignalsToRestore() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // No process may change the action of these two, so asking for it could fail the spawn.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // nohup ignores the first of these and shells ignore the other two for background jobs. That
+    // is meant for everything the game starts as well, so an ignored one stays ignored.
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGQUIT);
+    return signals;
+}
+
+// Prepares spawn attributes that keep the game's signal settings out of a started program. Ignored
+// signals and the calling thread's mask would otherwise survive the exec. After true the caller
+// destroys the attributes; after false there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const sigset_t restored = SignalsToRestore();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setflags(&attributes, flags) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
@@ -56,6 +91,9 @@
     // The pointers refer to the strings in args, which outlive the spawn.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without the attributes the program still starts, only with the inherited signal settings.
+    posix_spawnattr_t attributes;
+    const bool haveAttributes = InitSignalAttributes(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,8 +103,10 @@
     // The programs' complaints are not the game's output; the exit code says enough.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, haveAttributes ? &attributes : nullptr,
+                                     argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
     // While this copy of the write end is open, ReadAll would never see end of file.
     close(out[1]);
     if (spawned != 0) {
